The main window's stall rows click one page button per window. The only one that interrupts running reads leaves Files for the settings page, against the silent printer alone. A user who clicks through several reading pages without waiting makes the window cancel one page's reads and start the next page's, and no row measures that. Please add rows that go through several pages in quick succession on one window, against the silent, slow and fast printers, including a return to an earlier page and a finish on the settings page. Such a row must not count as ended between two pages. Existing rows keep their names, order and meaning.

The table that `PageSwitchStallOperations` returns has eight rows today. Seven of them click one toolbar button and wait, against the silent, slow and fast printers. The eighth opens Files and leaves for the settings page after 200 ms, against `Printer::Silent` alone. That makes 7 x 3 + 1 = 22 pairs of row and printer, as the comment above the function says.

In none of these pairs do one page's reads give way to another page's reads. The eighth row does interrupt running reads, but its second click goes to `btnT_Config`, which is used there as a place to leave to. The main window is meant to handle the harder case as well: a switch while reads run cancels them, drops what they found and lets the new page's reads follow. That hand-over is where window-thread work could pile up, so a stall benchmark should exercise it.

The existing shape cannot be stretched to cover it. A `Run` has one `start` and one `cancel`, and the harness calls `cancel` at most once, after `cancelAfterMs`. Two clicks therefore fit, but a third has nowhere to go. Using `cancel` for an ordinary page click would also mislead, because the harness then prints the run as cancelled and reports the time from the cancel to the end.

I could add a list of further buttons to `pageSwitch`. Its `leaveAfterMs` parameter already gives it two behaviours, though, and a sequence needs state that outlives a single callback: which click is next, a timer, and a memory of when the window went quiet. A small class, `PageTour`, holds that state, and a factory `pageTour` next to `pageSwitch` wraps it in a `Run`. The harness needs no change, since it still sees only a `start` and a `done`.

The tour makes its first click inside `start`, as `pageSwitch` does, so the measurement begins with a real click. The rest come from a repeating `QTimer` every 200 ms. I take that figure from the existing row that leaves after 0.2 s, where it is already treated as a moment at which the reads still run. The timer fires on the window's thread inside the harness's event loop, so each click is handled as a user's click would be, and any stall it causes falls within the measured time.

Take Files, Fonts, Files against the silent printer. Under the present rows the closest run clicks Files at 0 ms and the settings button shortly after 200 ms, and no second page read ever starts. In the new row the clicks fall at about 0, 200 and 400 ms. Fonts is asked for while the Files reads are probably still waiting, and Files is then asked for again while the window is still dealing with Fonts. The run cannot end before the third click.

The fast printer needs care for the opposite reason. If the Files reads end after 40 ms, say, the test in `pageSwitch` is true at that point, because no page read runs and the port is free. A tour using that test unchanged would finish with two clicks unmade. `ended` therefore first checks that `m_next` has reached the size of `m_pages`. With one click of three made, 1 is less than 3 and the answer is false however quiet the window is.

A second false end is possible after the last click. When cancelled reads finish, their job gives the port back before the next page's job takes it. Whether the window starts the following reads in the same turn of the event loop is something I would still have to check. The harness polls `done` every 2 ms, so even a short gap could look like the end. I make the tour wait until the quiet state has lasted 50 ms, measured with a `QElapsedTimer` that is invalidated whenever reads run again.

In numbers, suppose a poll at 900 ms finds the window quiet, the next page's reads are running at 902 ms, and they end at 1500 ms. The plain test would report the end at 900 ms and miss the last page's reads. The tour discards the moment at 900 ms and reports the end at about 1550 ms. The cost is about 50 ms on the total time of a tour. The longest stall, which is what the benchmark judges, is not inflated by an idle wait.

I leave the single-page rows without that wait. They have no chain of page reads to bridge, and adding it would shift their totals for no gain. What both kinds share is the question whether reads are over, so that condition moves into a `readsEnded` method on `WindowHost`, together with the comment on why the port must be tested too. `pageSwitch` then asks the host and gets the same answer as before, including true when there is no window.

A host without a window must keep ending at once, so `PageTour::ended` returns true in that case before it looks at the clicks. A button that is not found stays in the list as a null pointer and its click is skipped, which matches how `pageSwitch` treats its own button. The later clicks then keep their places in time.

Lifetime is the other point to get right. The tour owns a shared pointer to the host and keeps bare button pointers, which are valid only while the host's window lives. `m_host` is declared first, so it is destroyed last, after the timer has gone, and no click can reach a deleted button. Both callbacks and `keep` share the tour, so the window lasts exactly as long as the run, and two hosts still never overlap. The index also moves on before the click, so that a click which runs events cannot be repeated by the timer.

For the rows I choose three tours, each against all three printers. Files, Fonts, Files returns to a page whose reads may just have been dropped. The second goes through CSV, PDF, RFID, firmware and font library with the model used for version queries, which the single rows already use for these pages. The third makes the same trip and finishes on the settings page, so the last reads are interrupted and no further page follows them. The table grows to eleven rows and 10 x 3 + 1 = 31 pairs, and a full benchmark run takes correspondingly longer.

This is a benchmark table, so the rows themselves are the check. When running it I would confirm that each tour is reported as ended in all three modes, and that its total time is never shorter than its clicks need: about 400 ms for three clicks, 800 ms for five and 1000 ms for six. I set no cancel goal on the tours, because they have no cancel and the code gives no basis for a limit. The new rows come after the existing ones, so those keep their names and positions in the printed table.

@@ -1,7 +1,9 @@
 /*
- * Builds the benchmark rows that click a toolbar button of the main window and wait for the page's
- * printer reads to end. Each row holds a factory; calling it starts a WindowHost with a suitable
- * model applied, then returns a Run whose callbacks click the button and test for the end. The
+ * Builds the benchmark rows that click toolbar buttons of the main window and wait for the printer
+ * reads of the pages to end. A page switch clicks one button; a page tour clicks several in turn
+ * without waiting for the reads between them. Each row holds a factory; calling it starts a
+ * WindowHost with a suitable model applied, then returns a Run whose callbacks click and test for
+ * the end. The
  * callbacks share ownership of the host, so the window lasts as long as the run. The host changes
  * process-wide state when built and puts it back when destroyed, so two hosts must not overlap.
  */
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,6 +100,11 @@
         // The printer object the other rows use.
         if (!gPrinterHandle.load()) PrtLibCreate(QStringLiteral("RQ516"));
     }
+    // No page read runs and the port is free; true at once without a window. Both tests are needed,
+    // as a job may still hold the port when no page read is running.
+    bool readsEnded() const {
+        return !window || (!window->PageReadsRunning() && portFree());
+    }
     QToolButton* button(const char* name) const {
         return window ? window->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
     }
@@ -116,8 +124,7 @@
         r.start = [page] {
             if (page) page->click();
         };
-        // Both tests are needed, as a job may still hold the port when no page read is running.
-        r.done = [host] { return !host->window || (!host->window->PageReadsRunning() && portFree()); };
+        r.done = [host] { return host->readsEnded(); };
         // With 200, cancel clicks btnT_Config and cancelAfterMs is 200; with the default 0 no
         // cancel is set.
         if (leaveAfterMs > 0) {
@@ -131,12 +138,77 @@
     };
 }
 
+// The time between two clicks of a page tour, and how long the window must stay without reads
+// after the last click before the tour counts as ended.
+constexpr int kTourGapMs = 200;
+constexpr int kTourQuietMs = 50;
+
+// A user who goes through pages without waiting for them: the first click at the start, each
+// further one kTourGapMs later, whether the reads of the page before have ended or not.
+class PageTour {
+public:
+    PageTour(std::shared_ptr<WindowHost> host, const QList<const char*>& buttons)
+        : m_host(std::move(host)) {
+        for (const char* name : buttons)
+            m_pages.append(m_host->button(name));
+        m_timer.setInterval(kTourGapMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { clickNext(); });
+    }
+    void start() {
+        m_timer.start();
+        clickNext();
+    }
+    // Between the end of cancelled reads and the start of the next page's the window can look
+    // idle for a moment, so the quiet has to last.
+    bool ended() {
+        if (!m_host->window) return true;
+        if (m_next < m_pages.size() || !m_host->readsEnded()) {
+            m_quiet.invalidate();
+            return false;
+        }
+        if (!m_quiet.isValid()) m_quiet.start();
+        return m_quiet.elapsed() >= kTourQuietMs;
+    }
+
+private:
+    void clickNext() {
+        // Counted before the click, which may run events.
+        QToolButton* page = m_pages.at(m_next++);
+        if (m_next >= m_pages.size()) m_timer.stop();
+        if (page) page->click();
+    }
+
+    std::shared_ptr<WindowHost> m_host; // first, so that the window goes after the timer
+    QList<QToolButton*> m_pages;
+    int m_next = 0;
+    QTimer m_timer;
+    QElapsedTimer m_quiet; // runs while the window has been without reads since the last click
+};
+
+// Clicks on several toolbar buttons of one window, in the order given; done once all of them are
+// made and the reads that followed have ended.
+std::function<Run(Context&)> pageTour(const QList<const char*>& buttons, PageModel kind) {
+    return [buttons, kind](Context& c) {
+        auto tour = std::make_shared<PageTour>(std::make_shared<WindowHost>(c, PageModelOf(kind)), buttons);
+        Run r;
+        r.start = [tour] { tour->start(); };
+        r.done = [tour] { return tour->ended(); };
+        r.keep = tour;
+        return r;
+    };
+}
+
 } // namespace
 
-// Only factories are stored, so making the list opens no window. Seven rows name three printers
-// and the last names one, which gives 7 x 3 + 1 = 22 pairs.
+// Only factories are stored, so making the list opens no window. Ten rows name three printers and
+// the one left after 0.2 s names one, which gives 10 x 3 + 1 = 31 pairs.
 QList<Operation> PageSwitchStallOperations() {
     const QList<Printer> all{Printer::Silent, Printer::Slow, Printer::Fast};
+    // The pages that read with the version-query model, in the order of their rows.
+    const QList<const char*> versionPages{"btnT_DownloadCSV", "btnT_DownPDF", "btnT_DownloadRFID",
+                                          "btnT_DFU", "btnT_DownFontLib"};
+    QList<const char*> versionPagesThenSettings = versionPages;
+    versionPagesThenSettings.append("btnT_Config");
     return {
         {"page switch: Files (main window)", all, pageSwitch("btnT_Files", PageModel::PrinterLanguage)},
         {"page switch: Fonts (main window)", all, pageSwitch("btnT_Fonts", PageModel::PrinterLanguage)},
@@ -149,5 +221,13 @@
         {"page switch: Files, left after 0.2 s (main window)",
          {Printer::Silent},
          pageSwitch("btnT_Files", PageModel::PrinterLanguage, 200)},
+        // Back to a page whose reads were cancelled.
+        {"page tour: Files, Fonts, Files (main window)", all,
+         pageTour({"btnT_Files", "btnT_Fonts", "btnT_Files"}, PageModel::PrinterLanguage)},
+        {"page tour: CSV to font library (main window)", all,
+         pageTour(versionPages, PageModel::VersionQuery)},
+        // The last reads are left as well, with no further page to read.
+        {"page tour: CSV to font library, then settings (main window)", all,
+         pageTour(versionPagesThenSettings, PageModel::VersionQuery)},
     };
 }
